A form placed inside a host window never learns that the host has changed size. Registering a known host id again with other dimensions affects only forms made later. Forms already inside keep their old width and height, and their resize handlers do not run, although the window contract promises this for host windows. Tests therefore cannot exercise that path through the host.

Open forms inside the host should take its new size as a queued event, hearing only of real changes. Also, when a form's handler calls quit() during a host notice, the remaining forms should not be told.

`addHostWindow` today does one thing: it stores the width and height under the id in `hosts_`. On the first registration that is enough, because no form can have been made inside a window the platform does not know. On a second registration of the same id it silently overwrites the size. `createFormInside` reads `hosts_` only while it makes a form, so a form made earlier keeps the dimensions it was built with.

That is a gap against the interface. The contract of `setResizeHandler` in `FormWindow` names the resizing of a host window as one of the reasons for the handler to run, and says that it runs as an event. The headless form already has a scripted `resize(width, height)`, which stores the new size and runs the handler. What is missing is the link from the host to the forms inside it.

Take a host 7 registered at 100 by 80 with one open form inside it, and then `addHostWindow(7, 200, 150)`. Under the present lines the map holds 200 by 150, the old form still reports 100 by 80, and its handler stays silent even after the queue is drained. A second form made at that point gets 200 by 150, so two forms in one window disagree about its size. With the new lines the first form also reports 200 by 150 once the queued task has run, and its handler runs once.

I keep `addHostWindow` as the way to say that a host has a new size. An id that is already registered, given with other dimensions, can hardly mean anything else, and no new name is needed. The first registration queues nothing, and neither does a registration that repeats the stored size. I use `try_emplace` for this, since it tells me whether the id is new and gives me the stored size to compare.

The notice goes through `scheduler_.callAt(now(), ...)`, exactly as `destroyHostWindow` does it. Calling the handlers directly from `addHostWindow` would run them inside whatever task made the call, whereas the contract speaks of an event. It follows that the old form keeps its old size until the scheduler gets to that task. A test that registers the new size outside the loop has to run the clock, if only up to the present time, before it reads the form again.

The task does not carry the new dimensions with it. It looks up the host's area when it runs and compares that with the form's own size. If a script registers 200 by 150 and then 300 by 200 within one task, two notices are queued, but the first one already finds 300 by 200 and the second finds nothing to change. The form therefore hears of one change, to the final size. Had each task captured its own dimensions, the form would first be given 200 by 150, which its host no longer has.

The same comparison protects a test that calls `resize` on a form itself and also registers the new host size. If the form already has the right dimensions when the notice arrives, its handler does not run again. `control_form_test.cpp` registers id 7 with both 100 by 80 and 200 by 150. If those two calls belong to one scenario, a form made between them would now follow the host, which is the wanted outcome, but that test still has to be run to confirm it.

A host can also be destroyed while the size notice waits. `destroyHostWindow` erases the entry at once, so the lookup in the waiting task finds no area and leaves the form's size alone. The form then hears only that its host is gone. If the id is registered again after a destroy, it is new to the map, so that registration does not count as a size change.

Two ids need care. Top-level forms are made with host 0, so a lookup that accepted 0 could resize every one of them if somebody registered that id twice. The root window takes the screen's size, whatever size is stored under its id. `createFormInside` already has both rules in its branches, so I move them into `clientAreaOf` and let form creation and the size notice share it. What `createFormInside` returns for the root window, for 0, for an unknown id and for a registered host stays the same.

The walk over the forms is the other piece worth sharing. The destroy task copies `forms_`, because a handler may destroy a form, and before each call it checks that the form is still in the live list, has the right host and is not closed. The size notice needs precisely those checks. I put them into `tellFormsInside`, which takes the action as a function, rather than keep two copies of a loop whose safety depends on its details.

Looking at that loop, I also see that it ignores `quit()`. The platform's contract says that no event is delivered after `quit()`, and the scheduler honours this between tasks, but one host notice can address several forms within a single task. With two open forms in a destroyed host, if the first handler calls `quit(0)`, the second form is still told today. The shared walk checks `quitting()` before each form, so the second form hears nothing. With a single form in the host, the outcome of a destroy notice does not change.

I considered queuing one task per form, which would let the scheduler's stop flag do this work. It would mean holding a form pointer across separate tasks for each notice, and it would change how many tasks a destroy produces and how often the cursor is sampled. Keeping one task per notice and checking the flag inside the walk is the smaller change.

Handlers may do more than quit. One may close or destroy a sibling form, and the walk skips it because it looks at the live list and the closed flag each time. One may register yet another size for the host; forms later in the walk then get the newest size directly, and the newly queued notice brings the earlier ones up to date. A form made by a handler during the walk is not in the copy, but it is created at the host's current size and needs no notice.

Tests should pin down that a form inside a host keeps its size until the clock runs and then has the new one, with exactly one handler call. They should also cover the same size registered again, two changes before the queue is drained, a closed form, and a resize followed at once by a destroy. A top-level form should keep its size throughout. For `quit()`, two forms in one host and a first handler that quits are enough, checked once for a resize and once for a destroy.

@@ -3,8 +3,9 @@
  * the platform that tracks forms, host windows, cursor visibility and the end of a run. Control
  * runs through run(), which drains the scheduler's queue up to the run limit or until quit() sets
  * the stop flag. After every task the scheduler's hook samples the cursor count. Forms and picture
- * windows remove themselves from their owner's list when destroyed. A destroyed host window
- * reaches its forms as a queued task rather than at once.
+ * windows remove themselves from their owner's list when destroyed. A host window that takes a new
+ * size or is destroyed reaches the forms inside it as a queued task rather than at once, and a
+ * quit() in one form's handler keeps that notice from the forms after it.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plorvane {
 
@@ -70,6 +76,7 @@
 HeadlessForm::~HeadlessForm() { platform_.forget(this); }
 
 void HeadlessForm::close() {
+    // Host notices skip a closed form, so it keeps the size it had when it was closed.
     closed_ = true;
     shown_ = false;
 }
@@ -87,6 +94,55 @@
     return std::make_unique<OwnedBox>(platform_, boxes_);
 }
 
+// ---- Host windows ----
+
+namespace {
+
+// The part of a window that a form inside it covers, in pixels.
+struct ClientArea {
+    int width = 0;
+    int height = 0;
+};
+
+// The registered host windows' sizes (width, height) by id, as the platform keeps them.
+using HostSizes = std::map<NativeWindowId, std::pair<int, int>>;
+
+// What a form inside `host` covers now. The root window has the screen's size, whatever was
+// registered under its id. Id 0 and unregistered ids have no area.
+std::optional<ClientArea> clientAreaOf(const HeadlessPlatform& platform, const HostSizes& hosts,
+                                       NativeWindowId host) {
+    if (host == HeadlessPlatform::kRootWindow) {
+        return ClientArea{platform.screenWidth(), platform.screenHeight()};
+    }
+    const auto it = hosts.find(host);
+    if (host == 0 || it == hosts.end()) return std::nullopt;
+    return ClientArea{it->second.first, it->second.second};
+}
+
+// Gives the form the size of its host's client area, which runs its resize handler. A form that
+// has that size already hears nothing.
+void fitToArea(HeadlessForm& form, const ClientArea& area) {
+    if (form.width() == area.width && form.height() == area.height) return;
+    form.resize(area.width, area.height);
+}
+
+// Calls `tell` for the open forms inside `host`, oldest first. Its handlers may close, destroy or
+// make forms; a form made on the way is not told.
+void tellFormsInside(const HeadlessPlatform& platform, NativeWindowId host,
+                     const std::function<void(HeadlessForm&)>& tell) {
+    // A copy: a handler may destroy the form.
+    const std::vector<HeadlessForm*> forms = platform.forms();
+    for (HeadlessForm* f : forms) {
+        // No event comes after quit(), also not the rest of this one.
+        if (platform.quitting()) return;
+        const std::vector<HeadlessForm*>& alive = platform.forms();
+        if (std::find(alive.begin(), alive.end(), f) == alive.end()) continue;
+        if (f->host() == host && !f->closed()) tell(*f);
+    }
+}
+
+}  // namespace
+
 // ---- HeadlessPlatform ----
 
 HeadlessPlatform::HeadlessPlatform(int screenWidth, int screenHeight)
@@ -118,6 +174,7 @@
 }
 
 std::unique_ptr<HeadlessForm> HeadlessPlatform::createFormOfSize(int width, int height) {
+    // Host 0: the form is inside no window, so it follows no host's size.
     auto form = std::make_unique<HeadlessForm>(*this, width, height, 0);
     forms_.push_back(form.get());
     ++formsCreated_;
@@ -133,18 +190,10 @@
 }
 
 std::unique_ptr<FormWindow> HeadlessPlatform::createFormInside(NativeWindowId host) {
-    int w = 0, h = 0;
-    if (host == kRootWindow) {
-        w = screenWidth_;
-        h = screenHeight_;
-    } else {
-        const auto it = hosts_.find(host);
-        // Id 0 and unregistered ids give no form.
-        if (host == 0 || it == hosts_.end()) return nullptr;
-        w = it->second.first;
-        h = it->second.second;
-    }
-    auto form = std::make_unique<HeadlessForm>(*this, w, h, host);
+    const std::optional<ClientArea> area = clientAreaOf(*this, hosts_, host);
+    // Id 0 and unregistered ids give no form.
+    if (!area) return nullptr;
+    auto form = std::make_unique<HeadlessForm>(*this, area->width, area->height, host);
     forms_.push_back(form.get());
     ++formsCreated_;
     return form;
@@ -153,7 +202,21 @@
 void HeadlessPlatform::forget(HeadlessForm* form) { std::erase(forms_, form); }
 
 void HeadlessPlatform::addHostWindow(NativeWindowId id, int width, int height) {
-    hosts_[id] = {width, height};
+    const std::pair<int, int> size{width, height};
+    const auto [it, added] = hosts_.try_emplace(id, size);
+    // Only a registered window that takes another size has news for the forms inside it.
+    if (added || it->second == size) return;
+    it->second = size;
+    // The forms are told in a task due now, not during this call.
+    scheduler_.callAt(now(), [this, id] {
+        tellFormsInside(*this, id, [this, id](HeadlessForm& form) {
+            // The area is read here and not when the task was made: after two changes in a row
+            // (100 x 80 to 200 x 150 to 300 x 200) the form goes to 300 x 200 at once, and the
+            // second task finds nothing to do. A host destroyed since then has no area.
+            const std::optional<ClientArea> area = clientAreaOf(*this, hosts_, id);
+            if (area) fitToArea(form, *area);
+        });
+    });
 }
 
 void HeadlessPlatform::destroyHostWindow(NativeWindowId id) {
@@ -161,12 +224,7 @@
     // call.
     if (hosts_.erase(id) == 0) return;
     scheduler_.callAt(now(), [this, id] {
-        // A copy: a handler may destroy the form.
-        const std::vector<HeadlessForm*> forms = forms_;
-        for (HeadlessForm* f : forms) {
-            if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
-            if (f->host() == id && !f->closed()) f->hostGone();
-        }
+        tellFormsInside(*this, id, [](HeadlessForm& form) { form.hostGone(); });
     });
 }
 
@@ -179,6 +237,7 @@
 void HeadlessPlatform::quit(int status) {
     // Only the first quit() counts; later statuses are ignored.
     if (quitting_) return;
+    // The flag ends the scheduler's loop and also a host notice that still has forms to tell.
     quitting_ = true;
     status_ = status;
 }
